The constraint editor's header-click test only ever clicks the header of column 2. Nothing in it shows that a click on another column's header re-sorts the constraints grid, or that going back to column 2 sorts once more. Please cover switching between columns 1 and 2, including that the constraint being shown stays the same, so that a stuck sort column is noticed.

The present sort check selects row 3, clicks the header of column 2 and expects sortColumn() to be 2, one "SortConstraints 2" request and "Angle" at the top of column 2. It then clicks the same header again and expects the total number of sort requests to stay at 1. That pins down the first sort and the ignored repeat, but no other column is ever involved. An editor that accepted one sort and then ignored every later header click would pass all of these checks.

The missing case is a sequence: column 2, then column 1, then column 2 again. After the second click I expect sortColumn() to be 1, one "SortConstraints 1" request and "C1" in the first row. That name is a safe expectation because "C1" comes before names such as "C2" and "C10" whether they are compared as plain text or by number. I avoid asserting the complete order of column 1, since the place of "C10" depends on which comparison the core uses. The third click matters most: column 2 was sorted earlier but is no longer the current sort column, so its header must sort again. "SortConstraints 2" then counts 2, and all sort requests together count 3.

The shown constraint needs checking after each switch as well. The row clicked at the start is C3, and its index may change with every reordering, so I look it up through shownConstraint() and compare its first text with "C3", as the present check does. I also read the variable name on the page, which should still be "edgeTop". The index and the visible properties could drift apart, and only the page text shows what the user actually sees.

The header clicks are currently written out with a grid handle and cellPoint at row 0. Three more clicks in that form would repeat the same detail, so I put a small clickHeader helper next to clickConstraint, built on the same clickCell call with row 0. The existing sort check can use it too, and the remark about row 0 being the header row moves to the helper. I prefer this to calling the editor's sortBy directly: its header says it acts as a header click does, but a direct call would skip the mouse input and the lookup of the column under the pointer, which is part of what the test should exercise.

I keep the new sequence in a test of its own, so that a failure says whether the repeated click or the change of column is broken. The present sort check keeps all its expectations. The core also takes a previous column for ties, but I leave tie order out, because asserting it would rest on details of the sample data that still have to be checked.

@@ -121,6 +121,8 @@
     // Grid rows are 1-based while shownConstraint() is 0-based, so clickConstraint(4) shows
     // constraint 3.
     void clickConstraint(int row) { clickCell(editor->constraintsGrid(), 1, row, Editor::kGrid); }
+    // Row 0 is the header row, so this clicks the header of a column of the constraints grid.
+    void clickHeader(int col) { clickCell(editor->constraintsGrid(), col, 0, Editor::kGrid); }
     // The model of the module in the placed macro, as the drawing keeps it.
     const ConstraintModule& model(const char* module)
     {
@@ -284,17 +286,38 @@
 {
     open();
     clickConstraint(3);
-    const HWND grid = editor->constraintsGrid().GetSafeHwnd();
-    // Row 0 is the header row, so this clicks the header of column 2.
-    page(0).clickAt(Editor::kGrid, cellPoint(grid, 2, 0));
+    clickHeader(2);
     EXPECT_EQ(editor->sortColumn(), 2);
     EXPECT_EQ(countRequests("SortConstraints 2"), 1);
     EXPECT_EQ(cell(editor->constraintsGrid(), 2, 1), "Angle");
     // After reordering, the shown constraint is still C3, found by its first text and not by its
     // old position.
     EXPECT_EQ(editor->data().constraints[editor->shownConstraint()].texts[0], Kx_String("C3"));
-    page(0).clickAt(Editor::kGrid, cellPoint(grid, 2, 0));
+    clickHeader(2);
     EXPECT_EQ(countRequests("SortConstraints"), 1) << "the sorted column again does nothing";
+}
+
+TEST_F(ConstraintEditor, AnotherColumnsHeaderSortsAgainAndKeepsTheShownConstraint)
+{
+    open();
+    clickConstraint(3);
+    clickHeader(2);
+    // Column 1 holds the names, so C1 comes to the top.
+    clickHeader(1);
+    EXPECT_EQ(editor->sortColumn(), 1);
+    EXPECT_EQ(countRequests("SortConstraints 1"), 1);
+    EXPECT_EQ(cell(editor->constraintsGrid(), 1, 1), "C1");
+    EXPECT_EQ(editor->data().constraints[editor->shownConstraint()].texts[0], Kx_String("C3"));
+    EXPECT_EQ(page(0).text(Editor::kVarName), "edgeTop");
+
+    // Column 2 was sorted before but is not the sorted column now, so its header sorts again.
+    clickHeader(2);
+    EXPECT_EQ(editor->sortColumn(), 2);
+    EXPECT_EQ(countRequests("SortConstraints 2"), 2);
+    EXPECT_EQ(countRequests("SortConstraints"), 3) << "one request for each change of column";
+    EXPECT_EQ(cell(editor->constraintsGrid(), 2, 1), "Angle");
+    EXPECT_EQ(editor->data().constraints[editor->shownConstraint()].texts[0], Kx_String("C3"));
+    EXPECT_EQ(page(0).text(Editor::kVarName), "edgeTop");
 }
 
 TEST_F(ConstraintEditor, TheContextMenuPassesTheChosenItemsIdAndGreysDisabledItems)
